The hosted editor test that clicks one window's bypass button after another instance's window closed can count a repaint that the click did not cause. It compares against whatever the button showed just before the click, which may be a frame of the previous click's fade or the button before the pointer reached it. A button that flashes and falls back to its old look also passes. Each click should be judged by how the button looks at rest before and after it, with hover ruled out before the second window closes, and a failed click should say what went wrong.

The test exists to show that the first window still answers clicks after the second one has closed. An answer has two halves: the host's "Bypass" parameter changes, and the button repaints. The parameter half is sound enough, because it compares the value with the one read before the click. The pixel half is weaker than it looks, and it is the half that shows the window still draws.

`clickReachesTheParameter` takes `buttonBefore` immediately, clicks, and then asks for any capture of `buttonArea` that differs from it. `haveSamePixels` compares exactly, so one pixel changing by one step is a difference. That is fine only if the button stands still when `buttonBefore` is taken, and nothing in the lambda makes sure of that.

In the loop of three clicks it probably does not stand still. `runMessageLoopUntil` returns as soon as its condition holds, so a successful click returns on the first differing frame. If the button fades between its two looks, that frame is near the start of the fade. The next iteration takes its `buttonBefore` there, and the rest of the old fade then counts as the new click's repaint.

Suppose "Bypass" goes from 0 to 1 on the first click, and the lambda returns while the button is a tenth of the way to its bypassed look. The second click sets the parameter back to 0, but suppose the window never redraws the button for it. The first fade's remaining frames still differ from the captured one, so under the present lines the second click counts as reached. Under the new lines, `buttonBefore` is the finished bypassed look, no later capture differs from it, and the wait ends after two seconds with a failure saying that the button kept its look.

Hover is a second source of false differences. `clickOnScreen` moves the pointer to the button and then clicks, so the capture before the very first click shows the button without the pointer over it. If the button has a hover look, arriving there is enough to change its pixels. Together with a changed parameter, that satisfies the assertion made while both windows are open, even if the button never shows its new state.

The third weakness is at the other end of the click. A button usually draws a pressed look while the mouse button is down. If that flash is the only thing that changes, and the button then falls back to the look it had, the present condition has already accepted the flash. What a user cares about is the look that remains, so that is what I want to compare.

All three come from comparing single moments, so I compare the button at rest on both sides of the click. `captureOnceStill` runs the message loop and keeps the latest differing capture together with the time it first appeared. Once the area has shown the same pixels for `stillPeriod`, 200 ms, it returns that image. If the area is still changing when the timeout runs out, it returns an empty optional instead of an arbitrary frame.

A fixed pause before each capture would be simpler, but it has to be long enough for the slowest build, and it cannot tell when it was too short. Message-loop helpers in this program already allow for fades that a slow sanitized build draws slowly, so guessing a fade's length would be fragile. Waiting for unchanged pixels adapts to the speed of the drawing, and it reports a button that never comes to rest.

After the click I cannot simply wait for stillness, because the window may need a moment before its first new frame, and the old look could pass for a button at rest. So the existing condition stays as the first step: the parameter has changed and some capture differs from `buttonBefore`. Only then does the lambda wait for the button to come to rest, and afterwards it checks both halves again. A parameter that jumps back, or a button that returns to its old look, now fails the click.

I also read `bypassedBefore` after the first wait rather than before it. If a late answer to an earlier click arrives while the button is settling, it belongs to the starting state of this click. Reading the parameter first would let that late change be credited to the new click.

Hover needs one more step, since no wait can put the pointer over the button before the first click. I make two clicks while both windows are open. The first brings the pointer there and must already succeed, and the second compares two looks that both have the pointer over the button. The clicks after the second window closes go to the same point, so the pointer is already in place for them too. An even number of clicks also leaves "Bypass" where it started before the second window closes.

With several ways to fail, a bare `bool` would hide which one happened, so the lambda returns a `testing::AssertionResult` that carries a message. `ASSERT_TRUE` prints that message by itself. In the loop I add a failure with the click's number and its message, and I keep the count in `reached` with the final `EXPECT_EQ`, so a single bad click does not stop the later ones from being tried.

The extra waits have to fit the watchdog's 20 seconds per stage. One click can now wait three times for up to `answerTimeout`, which is two seconds, so about 6 seconds at worst. Two clicks in the stage with both windows open come to about 12 seconds, which fits. Three clicks sharing one stage could come close to 18, so each click after the close gets a stage of its own, which also makes a hang report name the click. A healthy run pays at least 400 ms per click for the two periods of stillness.

What still has to be checked on a real run is that the settled button looks different with bypass on and off while the pointer is over it. For a toggle button that is almost certainly so, and it is what the test has always meant to claim. A static overlay near the button would not upset the wait for stillness, because only changing pixels prolong it. No check gets looser: the original condition still has to hold within the same two seconds, and the comparison at rest comes on top of it.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,13 @@
 
 // Blocks at the pace of a real audio device: 512 samples at 48 kHz.
 constexpr auto realTimeBlockPeriod = std::chrono::microseconds (10667);
+
+// How long a part of the screen must show the same pixels to count as being at rest: longer than
+// the time between two frames of a fade.
+constexpr auto stillPeriod = std::chrono::milliseconds (200);
+
+// How long a window may take to answer a click, and how long a fade may take to end.
+constexpr auto answerTimeout = std::chrono::seconds (2);
 
 /// How many different colours a sample of the image's pixels shows: a window that the plug-in
 /// drew into shows many, an empty one a few.
@@ -47,6 +56,33 @@
                 return false;
 
     return true;
+}
+
+/// What `screenArea` shows once it has come to rest: runs the message loop until the area's
+/// pixels have stayed the same for `stillPeriod`. Empty when they still change after
+/// `answerTimeout`.
+std::optional<juce::Image> captureOnceStill (juce::Rectangle<int> screenArea)
+{
+    auto latest = captureScreen (screenArea);
+    auto unchangedSince = std::chrono::steady_clock::now();
+
+    const auto isStill = [&]
+    {
+        const auto current = captureScreen (screenArea);
+
+        if (! haveSamePixels (current, latest))
+        {
+            latest = current;
+            unchangedSince = std::chrono::steady_clock::now();
+        }
+
+        return std::chrono::steady_clock::now() - unchangedSince >= stillPeriod;
+    };
+
+    if (! runMessageLoopUntil (isStill, answerTimeout))
+        return std::nullopt;
+
+    return latest;
 }
 
 // The mix tile's bypass button, in the window's design size: its centre and its bounds.
@@ -104,7 +140,8 @@
 // Two instances of the plug-in with their windows open in one host, which serves both windows
 // from the one run loop it offers every plug-in view (as the framework's own VST3 hosting and
 // some Linux hosts do). After the second window closes, the first must still answer clicks: each
-// click on its bypass button reaches the host's "Bypass" parameter, and the button repaints.
+// click on its bypass button reaches the host's "Bypass" parameter, and the button comes to rest
+// with another look than it had at rest before the click.
 TEST (HostedEditor, AWindowAnswersClicksAfterAnotherInstancesWindowClosed)
 {
     HangWatchdog watchdog (std::chrono::seconds (20), removeProcessHome);
@@ -124,34 +161,64 @@
                                            onEditor (*firstEditor, bypassButtonBoundsInDesign.getBottomRight()));
 
     // One click on the first window's bypass button: whether the host saw "Bypass" change and the
-    // button look different within two seconds.
-    const auto clickReachesTheParameter = [&]
+    // button look different within `answerTimeout`, and whether both lasted until the button was
+    // at rest again. The button is at rest before the click too: a frame of the previous click's
+    // fade would differ from the next frame without any answer to this click.
+    const auto clickReachesTheParameter = [&]() -> testing::AssertionResult
     {
+        const auto buttonBefore = captureOnceStill (buttonArea);
+
+        if (! buttonBefore)
+            return testing::AssertionFailure() << "the button did not come to rest before the click";
+
         const bool bypassedBefore = bypass.getValue() >= 0.5f;
-        const auto buttonBefore = captureScreen (buttonArea);
+        const auto parameterChanged = [&] { return (bypass.getValue() >= 0.5f) != bypassedBefore; };
         const auto answered = [&]
         {
-            return (bypass.getValue() >= 0.5f) != bypassedBefore && ! haveSamePixels (captureScreen (buttonArea), buttonBefore);
+            return parameterChanged() && ! haveSamePixels (captureScreen (buttonArea), *buttonBefore);
         };
 
         clickOnScreen (buttonOnScreen);
-        return runMessageLoopUntil (answered, std::chrono::seconds (2));
+
+        if (! runMessageLoopUntil (answered, answerTimeout))
+            return testing::AssertionFailure() << (parameterChanged() ? "the button kept its look" : "\"Bypass\" did not change");
+
+        const auto buttonAfter = captureOnceStill (buttonArea);
+
+        if (! buttonAfter)
+            return testing::AssertionFailure() << "the button did not come to rest after the click";
+
+        if (! parameterChanged())
+            return testing::AssertionFailure() << "\"Bypass\" went back to its old value";
+
+        if (haveSamePixels (*buttonAfter, *buttonBefore))
+            return testing::AssertionFailure() << "the button went back to its old look";
+
+        return testing::AssertionSuccess();
     };
 
+    // Twice: the first click also brings the pointer onto the button, which may change its look
+    // by itself; from the second click on, the pointer is there before and after.
     watchdog.enterStage ("clicking the first window while both are open");
-    ASSERT_TRUE (clickReachesTheParameter()) << "the click missed the bypass button, or the window never answered";
+    for (int click = 1; click <= 2; ++click)
+        ASSERT_TRUE (clickReachesTheParameter()) << "click " << click << " missed the bypass button, or the window never answered";
 
     watchdog.enterStage ("closing the second window");
     secondEditor.reset();
     runMessageLoopFor (std::chrono::milliseconds (300));
 
-    watchdog.enterStage ("clicking the first window after the second one closed");
     constexpr int clicks = 3;
     int reached = 0;
 
-    for (int click = 0; click < clicks; ++click)
-        if (clickReachesTheParameter())
+    for (int click = 1; click <= clicks; ++click)
+    {
+        watchdog.enterStage ("click " + std::to_string (click) + " in the first window after the second one closed");
+
+        if (const auto answer = clickReachesTheParameter(); answer)
             ++reached;
+        else
+            ADD_FAILURE() << "click " << click << " after the second window closed: " << answer.message();
+    }
 
     writePng (captureScreen (firstEditor->getScreenBounds()), "hosted-editor-after-second-closed");
     EXPECT_EQ (reached, clicks) << "clicks in the first window that reached \"Bypass\" after the second window closed";
